The check on a stream cut short ignores the output's sample rate and channel count, so a wrong header passes unnoticed. The shared comparison's allowance for a shorter output also skips too much of its end. Both should compare everything the cut cannot affect.

The check after `run2` compares `part` with `whole` by hand. It asserts the length, then loops over a fixed two channels and stops 96 samples before the end. It never looks at the rate or the channel count. If the program wrote the 23000 frames with a rate of 44100 in the header, this check would still pass. If it wrote them as mono, the loop would go on to ask `part` for channel 1, which does not exist, instead of failing with a clear message.

`expectSameSamples` already asserts the channel count and compares the rate, and its `leaveOut` parameter looks made for a shorter output. However, `leaveOut` does two jobs: it is the number of samples missing from `got`, and it is also the number skipped at the end of `got` in the loop. These are different quantities. The first is how much input was cut, and the second is how far the look-ahead reaches back from the cut. With 1000 for `leaveOut` and 23000 samples in `got`, the loop stops after index 21999, whereas the hand-written loop reaches 22903. Calling the helper as it stands would therefore lose 904 samples per channel from the comparison.

I split the parameter into `cutOff` for the length and `lookAhead` for the loop bound, both 0 by default, so a call with two files still compares every sample. The cut-short check then becomes a call with 1000 and 96. It keeps the same length requirement and the same last index of 22903, and it gains the rate and channel checks. Adding those two checks to the hand-written loop would be a smaller step, but it would leave a second copy of the comparison beside a helper whose allowance is still wrong.

A fatal failure inside the helper leaves only the helper, which is harmless here because the call is the last thing the test does. The cut drops only the end of the input, so the rate and channel count in the header should be those of the whole render, and the stricter check should hold for the program as it is. The comments on the helper and at the call have to state the two quantities separately, since confusing them is the cause of the problem.

@@ -47,14 +47,17 @@
 
 // Samples must match exactly, and so must channel count, length and rate; the bit depth of the two
 // files is not compared. A failed ASSERT leaves this function and not the test that called it.
-void expectSameSamples (const juce::File& got, const juce::File& want, int leaveOut = 0)
+// When the input of got was cut short, cutOff is the number of samples by which got must be shorter
+// than want, and lookAhead the number at the end of got that the cut may have changed. Those are
+// not compared.
+void expectSameSamples (const juce::File& got, const juce::File& want, int cutOff = 0, int lookAhead = 0)
 {
     const auto a = test::readAudio (got), b = test::readAudio (want);
     ASSERT_EQ (a.samples.getNumChannels(), b.samples.getNumChannels()) << got.getFileName();
-    ASSERT_EQ (a.samples.getNumSamples() + leaveOut, b.samples.getNumSamples()) << got.getFileName();
+    ASSERT_EQ (a.samples.getNumSamples() + cutOff, b.samples.getNumSamples()) << got.getFileName();
     EXPECT_EQ (a.rate, b.rate);
     for (int c = 0; c < a.samples.getNumChannels(); ++c)
-        for (int i = 0; i + leaveOut < a.samples.getNumSamples(); ++i)
+        for (int i = 0; i + lookAhead < a.samples.getNumSamples(); ++i)
             ASSERT_EQ (a.samples.getSample (c, i), b.samples.getSample (c, i))
                 << got.getFileName() << " channel " << c << " sample " << i;
 }
@@ -179,13 +182,9 @@
     // Writes over out.wav from the first run, which has been compared by now.
     const auto run2 = test::runProgram ({ "--quiet", "--bits", "16", "-", out.getFullPathName() }, cutShort);
     ASSERT_EQ (run2.code, 0) << run2.err;
-    const auto whole = test::readAudio (rendered.out), part = test::readAudio (out);
-    ASSERT_EQ (part.samples.getNumSamples(), whole.samples.getNumSamples() - 1000);
     // The look-ahead is 96 samples at 48000 Hz. Closer than that to the cut the whole render
     // already saw audio the short one never got, so the last index compared is 22903.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i + 96 < part.samples.getNumSamples(); ++i)
-            ASSERT_EQ (part.samples.getSample (c, i), whole.samples.getSample (c, i)) << c << " " << i;
+    expectSameSamples (out, rendered.out, 1000, 96);
 }
 
 TEST (StandardOutput, ClosedEarlyEndsTheRenderWithAMessage)
